Saving the criteria file breaks when a cell holds a comma. The cell is read back as two items, so everything after it moves one place and can land in the next level's row. A cell with a comma should come back as the same cell. If a cell mixes commas and double quotes in a way the file cannot express, saving should be refused with a message naming the cell.

criteriaFileText appends each cell with `row.value(i)` exactly as it stands, followed by a comma or CR LF. ListInputReader treats a comma in an unquoted item as the end of that item, so a cell that itself holds a comma turns into two items. Entries are twelve consecutive items, and a line end separates items just as a comma does. The surplus item is therefore not dropped at the end of the line but becomes the first item of the next entry.

Take a row whose tenth cell is `a,b`, with the eleventh and twelfth cells `x` and `y`. At present the line ends in `a,b,x,y`, which is thirteen items. The reader takes `a` as the tenth, `b` as the eleventh and `x` as the twelfth, and `y` becomes the next level's target time. With the cell enclosed, the line ends in `"a,b",x,y`, and the tenth item reads back as `a,b`. A row of plain cells such as `a`, `b`, `c` still gives `a,b,c,,,,,,,,,` and CR LF, because I quote only cells that contain a comma.

The reader already accepts a quoted item that holds commas, so quoting on the way out needs no new rule in the file. Refusing every comma would be simpler, but it would reject text that the format can carry. Quoting every cell would also work, but it would change the bytes of every ordinary file, and those files are shared with Windows programs. Replacing the comma with another character would silently alter what was typed.

Double quotes need care. The reader's description gives no way to write a quote inside a quoted item, so wrapping `a"b,c` would probably end the item too early. A caller may also pass a cell that is already enclosed, such as `"a,b"`, and wrapping that again would spoil it. So criteriaFileText leaves any cell containing a quote untouched, and writeCriteriaFile checks the cells before writing. It accepts a comma together with quotes only when, apart from surrounding spaces, the quotes are exactly one pair around the cell. Anything else is refused through the same `error` path as an unencodable character, with the line and item position and nothing written. The check stops at the twelfth cell, since later ones never reach the file.

The criteria editor runs its text through parseCriteriaText before it calls writeCriteriaFile, so that check should now see the right columns; whether the editor turns commas away earlier still has to be checked. A comma in a number column now stays inside its own item, so a reader that rejects it can point at the right place. Tests should pin a round trip of `a,b` in the tenth column with the following row intact, unchanged output for plain rows and for an already quoted `"a,b"`, and a refusal of `a"b,c` that leaves an existing file alone.

@@ -149,6 +149,41 @@
     return true;
 }
 
+namespace {
+
+// The item that stands for a cell in the file. The reader ends an unquoted item at a comma, so a
+// cell holding one is put between double quotes. A cell with a quote of its own stays as it is:
+// it may be enclosed already, and a quoted item cannot hold another quote.
+QString fileItem(const QString& cell)
+{
+    if (!cell.contains(u',') || cell.contains(u'"'))
+        return cell;
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// Names the first cell that mixes commas and quotes other than as one pair of quotes around the
+// whole cell, which would not read back as one item; empty text when there is none.
+QString unwritableCellMessage(const std::vector<QStringList>& rows)
+{
+    int line = 0;
+    for (const QStringList& row : rows) {
+        ++line;
+        for (int i = 0; i < 12; ++i) {
+            const QString cell = row.value(i).trimmed();
+            if (!cell.contains(u',') || !cell.contains(u'"'))
+                continue;
+            if (cell.count(u'"') != 2 || !cell.startsWith(u'"') || !cell.endsWith(u'"'))
+                return QStringLiteral("%1行目の%2項目目「%3」は、カンマと引用符が混ざっているため保存できません")
+                    .arg(line)
+                    .arg(i + 1)
+                    .arg(cell);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString criteriaFileText(const std::vector<QStringList>& rows)
 {
     QString text;
@@ -156,7 +191,7 @@
         for (int i = 0; i < 12; ++i) {
             // value() gives empty text for missing cells, and cells past the twelfth are dropped;
             // a row {a, b, c} becomes "a,b,c,,,,,,,,," followed by CR LF.
-            text += row.value(i);
+            text += fileItem(row.value(i));
             text += i < 11 ? QStringLiteral(",") : QStringLiteral("\r\n");
         }
     }
@@ -165,9 +200,9 @@
 
 bool writeCriteriaFile(const QString& path, const std::vector<QStringList>& rows, QString* error)
 {
-    QString why;
-    // On an unencodable character nothing is written, and why names that character.
-    if (!cp932::writeTextFile(path, criteriaFileText(rows), &why)) {
+    QString why = unwritableCellMessage(rows);
+    // On an unwritable cell or an unencodable character nothing is written, and why names it.
+    if (!why.isEmpty() || !cp932::writeTextFile(path, criteriaFileText(rows), &why)) {
         if (error)
             *error = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), why);
         return false;
